CheckPrinter is meant to tell whether a queue can take jobs, but it reports success for any queue that exists, including one that reports it is not accepting jobs. The caller then goes on and meets the refusal later. Such a queue should fail the check with the matching IPP status and a text naming the queue and any state reasons it reports. Paused queues that still accept jobs should pass.

CheckPrinter rejects an empty name, asks libcups for the named destination, and returns FailureStatus() when there is none. Any destination that comes back leads straight to an empty SpoolerStatus, which means success. The interface in Spooler.h promises more than that: it describes the call as telling whether the name is a queue that can take jobs. An existing queue that has been set to reject jobs therefore passes, and PrinterDeviceContext and CommandLineHost, which both call CheckPrinter, get a success for a queue that will refuse the work.

The information is already at hand. The destination from cupsGetNamedDest carries the queue's attributes as options, among them printer-is-accepting-jobs and printer-state-reasons, and DestOption reads such options, giving an empty string for a missing one. I can therefore decide from the same dest without a second IPP request. A trial job through the Create-Job operation would also show the refusal, but a check should not leave jobs in a queue. I put the decision in a small function next to DestOption, so CheckPrinter keeps its shape: empty name, missing destination, then acceptance.

Take a queue named office whose printer-is-accepting-jobs is "false" and whose printer-state-reasons is "paused". Today CheckPrinter gives code 0 and an empty text. With the change it gives IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS and the text "office is not accepting jobs (paused)". If the reasons are "none" or absent, the parenthesis is left out, because "none" is the IPP keyword for having no reasons and would only confuse a reader. If the same queue reports "true", the result stays code 0 with an empty text.

Two cases need care. A paused queue that still accepts jobs holds them until it is resumed, so neither printer-state nor the reasons may decide the outcome; the reasons only explain a refusal that printer-is-accepting-jobs has already settled. A destination may also lack the acceptance option, which is probably possible for one discovered on the network. Comparing against exactly "false", rather than requiring "true", keeps such a destination passing as it does now, and the printer itself can still refuse the job. The answer is also only a snapshot: a queue can start rejecting jobs right after the check, so callers still have to handle a failure when they submit.

A test should pin down a rejecting queue, with the status code and the queue name in the text, an accepting queue, and a queue that is paused but accepting. The missing-queue and empty-name results should stay as they are, since those two lines come first and do not change. It still has to be checked that any test queue expected to pass is set up to accept jobs, because a queue created without enabling it may reject them by default.

@@ -62,6 +62,18 @@
 std::string DestOption(const cups_dest_t& dest, const char* name) {
     const char* value = cupsGetOption(name, dest.num_options, dest.options);
     return value ? value : "";
+}
+
+// Whether an existing queue takes new jobs. Only an explicit "false" counts as a refusal:
+// a destination that does not report it is left to answer when the job is sent. A paused
+// queue that accepts jobs passes, as it holds them until it is resumed.
+SpoolerStatus AcceptanceStatus(const cups_dest_t& dest) {
+    if (DestOption(dest, "printer-is-accepting-jobs") != "false") return {};
+    std::string text = std::string(dest.name) + " is not accepting jobs";
+    // "none" is the IPP keyword for a printer without any state reason.
+    const std::string reasons = DestOption(dest, "printer-state-reasons");
+    if (!reasons.empty() && reasons != "none") text += " (" + reasons + ")";
+    return {static_cast<int>(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS), text};
 }
 
 bool MayNotAdminister(ipp_status_t status) {
@@ -123,7 +135,8 @@
         if (name.empty()) return {static_cast<int>(IPP_STATUS_ERROR_NOT_FOUND), "no printer name"};
         const Dest dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr));
         if (!dest) return FailureStatus();
-        return {};
+        // The queue exists, but it may have been told to reject jobs.
+        return AcceptanceStatus(*dest);
     }
 
     PrintFileResult PrintFile(const std::string& path) override {
